The SQL plugin tests pin failure answers unevenly. The foreign key and syntax error checks never look at the status. After every database is closed, only the status is checked, not the text the page receives. When a refusal check fails, its output does not name the expected text. Make these tests check status and message together where the message is known, and print both halves of the answer on a mismatch. Also cover unknown tables, unknown columns and a misspelt write, and show that failed statements leave the stored rows alone.

The page learns about a failure from two things: the status of an IpcResponse and its body, which IpcResponse::failure fills with plain text. The tests here exist partly to hold both in place, but they do so unevenly. The duplicate student check looks at status and body. The orphan check right after it looks only at the body, and so does the syntax error check. At the end of the close test it is the other way round: only the 404 is compared and the text is ignored.

The gap matters because the two halves can drift apart. The router maps an ErrorCategory to a status, while the message travels separately as a string. If a constraint failure or a syntax error were one day put in the wrong category, the text would still be right and these checks would stay green, although the page would receive a different status.

Take the orphan insert as an example. Suppose the plugin answered it with 400 and the body "FOREIGN KEY constraint failed". Under the present lines the test passes, because orphan.status is never read. With status and text compared together it fails and prints: expected 500 "FOREIGN KEY constraint failed", got 400 "FOREIGN KEY constraint failed". That one line is enough to see that the category is wrong and the message is fine.

The second weakness is what a failing check prints. The last line of the close test compares only the status, so if it got 500 instead of 404 the output would give the number and drop the body, which is the part that explains it. In the scope test the loop does print c.fault and the body, but the text check compares a find position with npos. When the text is missing, the output shows two equal huge numbers and never says which text c.message held.

I want one place that judges a failure answer as a whole. GoogleTest's AssertionResult suits this: a small function returns success when status and body both match, and otherwise a failure that carries its own explanation. I call it fails_with. A sibling, fails_mentioning, takes a fragment instead of the full body. The scope cases need that one, since their table deliberately gives only a part of each message, and I have no grounds to pin the rest. Both print the answer through the same tiny formatter, so the output looks alike everywhere.

The alternative is to add the missing EXPECT_EQ for the status in each spot and append the body with the stream operator. That closes the gaps, but it leaves two separate checks for every answer, and the next test can again be written with only one of them. A void function with EXPECT calls inside would report its own line rather than the caller's unless each call adds a SCOPED_TRACE. The AssertionResult form keeps the reported line in the test and still lets the caller append c.fault.

A select on a database that is not loaded deserves a helper of its own, because the close test asks that question in several states: after closing by name, after a close without db, and after close_all. The present lines already pin its text for the first state as "Database " + other + " is not loaded". The same command on a URL that is equally not loaded should give the same sentence with that URL in it, so not_loaded builds the text from the URL and expects 404.

I am more careful with the other commands. For close on an unloaded database and for execute after everything is closed, the present lines establish 404 but no wording. The wording is probably the same, but I would be guessing, so I keep those as status checks and append the body to their output. In the loop over kUrl and other I keep the execute check and put the select check beside it, so no coverage is lost and the text is pinned where it is known.

The error text test is the natural home for more SQLite messages, because its purpose is that they arrive unchanged. At present it has two constraint failures and one misspelt select. I turn the statements that need no bound values into a table with a fault name, a command, a query and the expected text. The duplicate insert stays outside it, because it binds "001" and "乙" through values. The table keeps the orphan insert and "SELEC 1", and adds a misspelt write, a missing table through both select and execute, and a missing column.

The added texts are SQLite's own and well established: "near \"INSRT\": syntax error", "no such table: nowhere" and "no such column: nowhere". These failures arise while a statement is prepared. The test with a text file named notes.db already expects 500 from a select that SQLite refuses, and ErrorCategory describes kFailed as the operation itself failing, with SQLite as an example. So 500 is the consistent expectation for each row of the table. I avoid NOT NULL or CHECK failures, since their texts depend on details of the schema that I would first have to check.

A failed statement should also leave the data as it was and the connection usable. After the duplicate insert and the table have run, a select of name from students should still return just 甲, and the class 一班 should still be there. This catches a row written despite an error answer, for example by an insert that reports the foreign key failure but stays in the table. I select only name, because the stored form of student_no depends on its column type.

There is one setup step whose failure would be misreported. The text file is written by a temporary ofstream and nobody checks the result. If the file were created but the write failed, notes.db would be empty. SQLite treats an empty file as an empty database, so the select for the classes table would probably answer 200 with no rows, and the test would blame the plugin for not refusing it. Flushing the stream and asserting that it is still good names the real cause, and ASSERT is right because nothing after it in that test is meaningful without the file.

The backup refusal needs no new expectation, since it already checks 500 and "output file already exists". It still gains from the combined check, because a mismatch then gives one report with both halves rather than two. The comment about SQLite refusing to overwrite a file stays true and stays where it is.

Nothing here changes the plugin or the Host support class, and no existing expectation becomes weaker: each status and text compared today is still compared, the fragments still go through find, and c.fault still labels its case. The helpers sit in the anonymous namespace beside kUrl, so they stay private to these tests. They need nothing beyond Host, IpcResponse and GoogleTest, which the tests already use.

@@ -28,6 +28,34 @@
 // a dialog's answer, and each test calls it before the load or statement that uses that path.
 // Responses carry status codes; 200, 400, 403, 404 and 500 all appear below.
 const std::string kUrl(kSeatingDbUrl);
+
+// Both halves of an answer, for a failed check to print.
+std::string shown(int status, const std::string& body) {
+  return std::to_string(status) + " \"" + body + "\"";
+}
+
+// Whether `response` carries `status` and exactly `text`, SQLite's or the plugin's own, as its body.
+::testing::AssertionResult fails_with(const IpcResponse& response, int status, const std::string& text) {
+  if (response.status == status && response.body == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << shown(status, text) << ", got " << shown(response.status, response.body);
+}
+
+// The same for a body that only has to contain `part`.
+::testing::AssertionResult fails_mentioning(const IpcResponse& response, int status,
+                                            const std::string& part) {
+  if (response.status == status && response.body.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a body containing " << shown(status, part) << ", got "
+                                       << shown(response.status, response.body);
+}
+
+// Whether a select on `url` is refused because no load has the database open.
+::testing::AssertionResult not_loaded(const Host& host, const std::string& url) {
+  return fails_with(host.call("select", {{"db", url}, {"query", "SELECT 1"}}), 404,
+                    "Database " + url + " is not loaded");
+}
 
 class SeatingSqlPluginTest : public ::testing::Test {
  protected:
@@ -72,10 +100,9 @@
   const json vacuum = {{"db", kUrl}, {"query", "VACUUM INTO '" + quoted + "'"}, {"values", json::array()}};
   EXPECT_EQ(host.ok("execute", vacuum), json::array({0, 1}));
   IpcResponse again = host.call("execute", vacuum);  // the page falls back to a byte copy on this
-  EXPECT_EQ(again.status, 500);
   // SQLite refuses to write VACUUM INTO over an existing file, and its message comes back
   // unchanged as the body.
-  EXPECT_EQ(again.body, "output file already exists");
+  EXPECT_TRUE(fails_with(again, 500, "output file already exists"));
 
   // With ?mode=ro the backup is opened read-only for the check, so inspecting it cannot change it.
   const std::string check = "sqlite:" + backup + "?mode=ro";
@@ -91,13 +118,18 @@
 
   // A text file named .db opens (SQLite reads lazily) but its query fails, so the check refuses it.
   const std::filesystem::path text = temp_.path() / "notes.db";
-  { std::ofstream(text) << "not a database\n"; }
+  {
+    std::ofstream out(text);
+    out << "not a database\n";
+    // To SQLite an empty file is an empty database, so a failed write here would look like a plugin
+    // that does not refuse the file.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << text;
+  }
   host.choose(text);  // the open dialog
   const std::string text_url = "sqlite:" + text.string() + "?mode=ro";
   host.ok("load", {{"db", text_url}});
-  IpcResponse refused = host.call("select", {{"db", text_url}, {"query", classes_table}});
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, "file is not a database");
+  EXPECT_TRUE(fails_with(host.call("select", {{"db", text_url}, {"query", classes_table}}), 500,
+                         "file is not a database"));
   EXPECT_EQ(host.ok("close", {{"db", text_url}}), true);
 }
 
@@ -169,9 +201,7 @@
        on_seating("VACUUM INTO 'file:" + chosen.string() + "?vfs=unix'"), 403, "not a URI"},
   };
   for (const Case& c : cases) {
-    const IpcResponse response = host.call(c.command, c.args);
-    EXPECT_EQ(response.status, c.status) << c.fault << ": " << response.body;
-    EXPECT_NE(response.body.find(c.message), std::string::npos) << c.fault << ": " << response.body;
+    EXPECT_TRUE(fails_mentioning(host.call(c.command, c.args), c.status, c.message)) << c.fault;
   }
   // After all the cases, nothing was written outside, no folder appeared beside the data folder,
   // and the chosen file was never created, since no case wrote to it.
@@ -195,16 +225,36 @@
   host.execute(kUrl, insert, json::array({"001", "甲"}));
   // Same class and student number as the row above, differing only in name.
   IpcResponse duplicate = host.call("execute", {{"db", kUrl}, {"query", insert}, {"values", {"001", "乙"}}});
-  EXPECT_EQ(duplicate.status, 500);
-  EXPECT_EQ(duplicate.body, "UNIQUE constraint failed: students.class_id, students.student_no");
-  IpcResponse orphan = host.call("execute", {{"db", kUrl},
-                                             {"query",
-                                              "INSERT INTO students (class_id, student_no, name, gender) "
-                                              "VALUES (9, '1', 'x', 'male')"}});
-  // Class 9 does not exist, and the insert fails because load turned foreign keys on.
-  EXPECT_EQ(orphan.body, "FOREIGN KEY constraint failed");
-  IpcResponse syntax = host.call("select", {{"db", kUrl}, {"query", "SELEC 1"}});
-  EXPECT_EQ(syntax.body, "near \"SELEC\": syntax error");
+  EXPECT_TRUE(
+      fails_with(duplicate, 500, "UNIQUE constraint failed: students.class_id, students.student_no"));
+
+  struct Case {
+    const char* fault;
+    const char* command;
+    const char* query;
+    const char* text;
+  };
+  // Statements without bound values that SQLite itself refuses, each with SQLite's whole message.
+  const Case cases[] = {
+      // Class 9 does not exist, and the insert fails because load turned foreign keys on.
+      {"a student of a class that does not exist", "execute",
+       "INSERT INTO students (class_id, student_no, name, gender) VALUES (9, '1', 'x', 'male')",
+       "FOREIGN KEY constraint failed"},
+      {"a misspelt read", "select", "SELEC 1", "near \"SELEC\": syntax error"},
+      {"a misspelt write", "execute", "INSRT INTO classes (name) VALUES ('x')",
+       "near \"INSRT\": syntax error"},
+      {"a read of an unknown table", "select", "SELECT * FROM nowhere", "no such table: nowhere"},
+      {"a write to an unknown table", "execute", "DELETE FROM nowhere", "no such table: nowhere"},
+      {"a read of an unknown column", "select", "SELECT nowhere FROM classes", "no such column: nowhere"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(host.call(c.command, {{"db", kUrl}, {"query", c.query}}), 500, c.text))
+        << c.fault;
+  }
+
+  // The failed statements changed no row, and the connection still serves calls.
+  EXPECT_EQ(host.select(kUrl, "SELECT name FROM students"), json::parse(R"([{"name":"甲"}])"));
+  EXPECT_EQ(host.select(kUrl, "SELECT name FROM classes"), json::parse(R"([{"name":"一班"}])"));
 }
 
 TEST_F(SeatingSqlPluginTest, CloseByNameClosesOnlyThatDatabaseAndCloseWithoutOneClosesAll) {
@@ -219,20 +269,21 @@
   const std::string bookkeeping = raw.dump("SELECT * FROM _sedorin_migrations");
 
   EXPECT_EQ(host.ok("close", {{"db", other}}), true);
-  IpcResponse closed = host.call("select", {{"db", other}, {"query", "SELECT 1"}});
-  EXPECT_EQ(closed.status, 404);
-  EXPECT_EQ(closed.body, "Database " + other + " is not loaded");
+  EXPECT_TRUE(not_loaded(host, other));
   EXPECT_EQ(host.select(kUrl, "SELECT count(*) AS n FROM classes"), json::parse(R"([{"n":0}])"));
 
   IpcResponse unknown = host.call("close", {{"db", other}});
   // Closing a database that is not loaded answers 404, like a statement on it.
-  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
 
   host.ok("load", {{"db", other}});
   // An argument object without db closes every loaded database.
   EXPECT_EQ(host.ok("close", json::object()), true);
   for (const std::string& url : {kUrl, other}) {
-    EXPECT_EQ(host.call("execute", {{"db", url}, {"query", "SELECT 1"}}).status, 404) << url;
+    const IpcResponse refused = host.call("execute", {{"db", url}, {"query", "SELECT 1"}});
+    EXPECT_EQ(refused.status, 404) << url << ": " << refused.body;
+    // The page is told which database it has to load again.
+    EXPECT_TRUE(not_loaded(host, url));
   }
   // Loading again later in the run reopens the file and applies nothing.
   host.ok("load", {{"db", kUrl}});
@@ -240,7 +291,7 @@
   EXPECT_EQ(raw.dump("SELECT * FROM _sedorin_migrations"), bookkeeping);
   // close_all is called on the plugin directly, and afterwards kUrl answers 404 again.
   host.plugin().close_all();
-  EXPECT_EQ(host.call("select", {{"db", kUrl}, {"query", "SELECT 1"}}).status, 404);
+  EXPECT_TRUE(not_loaded(host, kUrl));
 }
 
 // A file put in place of seating.db while every connection to it was closed, a restored backup of an
